The message tests run almost entirely on the customer's side. The technician's side gets two checks at the end of another test, so nothing here verifies how its notices name the peer or whose sound and pictures its recording holds. The recorder test compares only event kinds and one flag, and it sends no picture. Please cover the technician's side properly and check what is actually recorded, including that a call-only recording leaves out chat. Also pin down that pictures from an ended session stay hidden and that a refused picture does not block the next one.

The fixture builds its state with `new_state(devices, true)`, so each test that uses `state` acts as the customer. The one exception is the tail of the invitation test, which makes a second state called `tech`, begins a session on it by hand and runs two messages through its own `io_context`. It has to do this because `handle` sends messages to `state` only. Anyone who wants a further technician test would have to copy that setup again.

The side matters for more than invitations. `peer_name` gives "o suporte" on the customer's side and "o cliente" on the other, and a recorded sound or picture carries `from_customer`, which must be true when the technician receives the customer's media. If a handler always wrote false into that flag, the present recorder test would pass, because it expects exactly false for the one chunk it sends.

The recorder test is also thin in what it keeps. It reduces each event to its index in the variant and one flag. A chat line "oi" becomes `{0, true}`, and so would a chat line with any other text. The notice becomes `{3, false}`, whichever notice it is. No `VideoFrame` is sent at all, so index 2 never occurs in the expected list.

I start with the fixture. Its constructor takes a `customer` argument that defaults to true, and `state` is made in the initializer list. The existing `TEST_F` cases keep their setup without any change. `state` is still declared after `devices`, so `devices` is ready when `new_state` needs it, and the order of destruction does not change either.

A small derived fixture passes false. I prefer this to an extra state parameter on `handle`, because `notices`, `ring_size`, `shown_width` and the waits would each need the same parameter. I also prefer it to running every test on both sides, since the two sides rightly differ: the technician does not honour invitations or recording announcements, so a value-parameterised suite would need branches in its expectations.

The two technician checks move out of the invitation test into the new suite. They still send `CallInvite{true, true}` and an active `Recording`, and they still expect neither field in the view. The one difference is that this state has the fake devices where `tech` had none. Neither message opens the speaker, so I expect no effect from that.

For the recorder, I keep the whole `Record` values in a list and turn each one into a line of text for comparison. The event structs have no equality operator, so the records cannot be compared directly. A text line also makes a failure readable: the chat from before becomes "chat from peer: oi", and a chunk with `seq` 7 on the customer's side becomes "audio of technician #7". On the technician's side the same chunk must give "audio of customer #7".

The lines leave out the encoded data, so the full-recording test compares that separately. It checks that the recorded `AudioChunk` and `VideoFrame` equal the ones handed in, which fits the recorder's contract that sound stays ADPCM and pictures stay JPEG. I give the two messages different `seq` values, 7 and 9, so that the expected lines cannot be satisfied by a default of 1.

The order of messages in that test needs some care. The microphone goes on first and the camera second, in two `MediaState` messages, so that each yields one notice and the expected order is plain. The picture comes only after the camera has been announced. I then wait until it is shown before ending the session, because ending it earlier would leave the decoding thread in a race with the end of the test.

The list of records has no lock, as the old `kinds` had none. This is safe as long as the tests read it only after `end_session`, which finishes the recorder and so waits for its writer. The helper that starts the recorder says so in its comment, because the rule now applies to three tests. It cannot use `ASSERT_TRUE`, as it returns a value, so it reports a failed start with `EXPECT_TRUE` and leaves the slot empty. The comparison of the lines then fails too.

A call-only recording deserves its own case, since `push` is documented to leave chat lines out of it. I send a chat line, one chunk and another chat line, and expect only the chunk and the end. The test also checks that both lines are still in the chat list, so it shows that they were handled and only kept out of the recording. I send nothing there that causes a notice, because the question is about chat alone.

The decoding tests cover a picture that is overtaken by the camera going off, but not one overtaken by the end of its session. `PendingPicture` carries a `generation` for that case. With the held decoder I can make it deterministic: a 16-pixel-wide picture is inside the decoder and a 32-pixel-wide one waits behind it when the session ends and the next begins. A 48-pixel-wide picture then arrives in the new session, and it must be the only one that counts as shown.

In that test I read `remote_counter` after the new session has begun and expect exactly one more. I do not assume that the counter starts again at zero or stays untouched across sessions, since that is not what the test is about. The decoder is still held when I read the counter, so no late picture can slip in before that. I also leave open whether the waiting picture is decoded and thrown away or never decoded, because either is correct for the user.

Finally, `CameraPictures` ends with a refused picture, so it does not show that decoding goes on afterwards. I add a valid 160 by 120 picture and expect the counter to reach 2, the width on show to be 160 and the number of warnings to stay at one. The opening comment of the file also needs attention, because it describes a single fixture and says that two tests replace the decoder, and there are now three. All these expectations rest on documented behaviour or on what the neighbouring tests already establish, so no program code should have to change.

@@ -2,9 +2,10 @@
  * Hands session messages one by one to the call's handler and checks what they do to the call
  * state: chat, notices, invitations, sound, pictures and the recorder. The fixture begins a
  * session on a state with fake devices, and its handle method runs one message to completion.
+ * CallMessagesTest is the customer's side of the call, TechnicianMessagesTest the other one.
  * Pictures are the exception, since their decoding goes on in another thread: those tests wait for
- * a repaint or a log line before they look. To pin down the order of events, two tests replace the
- * decoder with one that waits, and one makes the speaker's open wait.
+ * a repaint or a log line before they look. To pin down the order of events, three tests replace
+ * the decoder with one that waits, and one makes the speaker's open wait.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -134,9 +136,35 @@
     }
 };
 
+using Records = std::vector<core::recording::Record>;
+
+// A recorded event as one line of text, so that a failed comparison shows what was recorded and
+// whose it was. Sound and pictures are named by their seq; their data is left to the test.
+std::string describe(const core::recording::RecordingEvent& e) {
+    namespace event = core::recording::event;
+    const auto side = [](bool from_customer) {
+        return std::string(from_customer ? "customer" : "technician");
+    };
+    if (auto* c = std::get_if<event::Chat>(&e))
+        return (c->from_peer ? "chat from peer: " : "own chat: ") + c->text;
+    if (auto* a = std::get_if<event::Audio>(&e))
+        return "audio of " + side(a->from_customer) + " #" + std::to_string(a->chunk.seq);
+    if (auto* v = std::get_if<event::Video>(&e))
+        return "video of " + side(v->from_customer) + " #" + std::to_string(v->frame.seq);
+    if (auto* n = std::get_if<event::Notice>(&e)) return "notice: " + n->text;
+    // The one alternative left.
+    return "end";
+}
+
+Lines described(const Records& records) {
+    Lines out;
+    for (const auto& r : records) out.push_back(describe(r.event));
+    return out;
+}
+
 class CallMessagesTest : public ::testing::Test {
 protected:
-    CallMessagesTest() {
+    explicit CallMessagesTest(bool customer = true) : state(new_state(devices, customer)) {
         queues.emplace(begin_session(*state));
         set_repaint(*state, [this] {
             {
@@ -197,6 +225,24 @@
         std::lock_guard lk(state->jitter->mutex);
         return state->jitter->streams.front().ring.size();
     }
+    // Puts a recorder straight into the slot, so that the test needs no recording file and the
+    // call finds one already running. The list has no lock: read it only after end_session, which
+    // waits for the writer to finish.
+    std::shared_ptr<Records> start_recorder(core::RecordingMode mode) {
+        auto records = std::make_shared<Records>();
+        auto recorder = core::recording::Recorder::start(
+            mode, "r", 32,
+            [records](core::Receiver<core::recording::Record> rx) -> core::Result<core::recording::WriterTotals> {
+                // The writer runs until the channel has nothing more to give, and then its totals
+                // end the recording.
+                while (auto r = rx.recv_blocking()) records->push_back(std::move(*r));
+                return core::recording::WriterTotals{};
+            });
+        // ASSERT cannot be used here; without a recorder the list stays empty and the test fails.
+        EXPECT_TRUE(recorder.has_value());
+        if (recorder) state->recorder_slot->recorder.emplace(std::move(*recorder));
+        return records;
+    }
     Lines warnings() {
         Lines out;
         // Captured lines begin with their level; the 8 characters of "warning " are cut off so
@@ -208,13 +254,20 @@
 
     telvano::test::LogCapture logs;
     std::shared_ptr<FakeDevices> devices = std::make_shared<FakeDevices>();
-    // Declared after logs and devices, so it is destroyed while both still exist.
-    std::shared_ptr<CallState> state = new_state(devices, true);
+    // Declared after logs and devices, so it is destroyed while both still exist, and devices is
+    // ready when the constructor makes the state from it.
+    std::shared_ptr<CallState> state;
     std::optional<CallQueues> queues;
     std::mutex repaint_mutex;
     std::condition_variable repainted;
     int repaints = 0;
     std::shared_ptr<HeldDecoder> held;
+};
+
+// The same session seen from the technician's side, where the peer is the customer.
+class TechnicianMessagesTest : public CallMessagesTest {
+protected:
+    TechnicianMessagesTest() : CallMessagesTest(false) {}
 };
 
 TEST_F(CallMessagesTest, PeerChatIsCleanedAndCounted) {
@@ -301,17 +354,6 @@
     // announcement has cleared the recording mode.
     EXPECT_EQ(view(*state).invitation, (Invitation{true, true}));
     EXPECT_EQ(view(*state).recording, std::nullopt);
-
-    // The technician's side honours neither.
-    auto tech = new_state_without_devices(false);
-    // This state needs a session of its own, so that the messages are not ignored merely because
-    // none has begun.
-    begin_session(*tech);
-    asio::io_context io;
-    telvano::test::run_for(io, handle_message(tech, msg::CallInvite{true, true}));
-    telvano::test::run_for(io, handle_message(tech, msg::Recording{true, core::RecordingMode::Full}));
-    EXPECT_FALSE(view(*tech).invitation.has_value());
-    EXPECT_FALSE(view(*tech).recording.has_value());
 }
 
 TEST_F(CallMessagesTest, AudioOpensTheSpeakerOnceAndFeedsTheRing) {
@@ -447,6 +489,11 @@
     ASSERT_TRUE(logs.wait_for("telvano_app::call", "warning quadro de câmera inválido descartado"));
     EXPECT_EQ(warnings(), Lines{"quadro de câmera inválido descartado"});
     EXPECT_EQ(state->remote_counter.load(), 1u);
+    // A refused picture does not keep the next one from being decoded and shown.
+    handle(picture_of(160, 120, 160, 120));
+    ASSERT_TRUE(wait_shown(2));
+    EXPECT_EQ(shown_width(), 160u);
+    EXPECT_EQ(warnings().size(), 1u);
 }
 
 TEST_F(CallMessagesTest, PicturesAreDecodedOffTheSessionsTaskInOrder) {
@@ -479,6 +526,26 @@
     EXPECT_EQ(shown_width(), 16u * 7);
     std::lock_guard lk(held->mutex);
     EXPECT_EQ(held->seqs, (std::vector<std::uint64_t>{1, 4, 5, 6, 7}));
+}
+
+TEST_F(CallMessagesTest, PicturesFromAnEndedSessionAreNotShown) {
+    hold_decoding();
+    handle(picture_of(16, 16, 16, 16));
+    held->entered.get_future().wait();
+    // One picture is in the decoder and another waits behind it when their session ends and the
+    // next one begins.
+    handle(picture_of(32, 16, 32, 16));
+    end_session(*state);
+    queues.emplace(begin_session(*state));
+    // Read while the decoder is still held, so no late picture can be part of it. The test does
+    // not depend on what the change of session does to the counter.
+    const std::uint64_t before = state->remote_counter.load();
+    held->open();
+    handle(picture_of(48, 16, 48, 16));
+    ASSERT_TRUE(wait_shown(before + 1));
+    EXPECT_EQ(shown_width(), 48u);
+    // Exactly one more: neither of the old pictures was on show, not even for a moment.
+    EXPECT_EQ(state->remote_counter.load(), before + 1);
 }
 
 TEST_F(CallMessagesTest, APictureFromBeforeTheCameraWentOffIsNotShown) {
@@ -501,35 +568,44 @@
 }
 
 TEST_F(CallMessagesTest, EverythingIsOfferedToTheRecorder) {
-    // Each pair is the event's position in the variant and one flag, the sender's side for audio
-    // and chat; the flag stays false for other kinds.
-    auto kinds = std::make_shared<std::vector<std::pair<std::size_t, bool>>>();
-    auto recorder = core::recording::Recorder::start(
-        core::RecordingMode::Full, "r", 32,
-        [kinds](core::Receiver<core::recording::Record> rx) -> core::Result<core::recording::WriterTotals> {
-            // The writer runs until the channel has nothing more to give, and then its totals end
-            // the recording.
-            while (auto r = rx.recv_blocking()) {
-                bool flag = false;
-                if (auto* a = std::get_if<core::recording::event::Audio>(&r->event)) flag = a->from_customer;
-                if (auto* c = std::get_if<core::recording::event::Chat>(&r->event)) flag = c->from_peer;
-                kinds->emplace_back(r->event.index(), flag);
-            }
-            return core::recording::WriterTotals{};
-        });
-    ASSERT_TRUE(recorder.has_value());
-    // Put straight into the slot, so that the test needs no recording file and the call finds a
-    // recorder already running.
-    state->recorder_slot->recorder.emplace(std::move(*recorder));
+    const auto records = start_recorder(core::RecordingMode::Full);
+    // Each has a seq of its own, so that the lines below tell which message was recorded.
+    core::AudioChunk sound = chunk_of(10);
+    sound.seq = 7;
+    core::VideoFrame picture = picture_of(16, 16, 16, 16);
+    picture.seq = 9;
+    handle(msg::Chat{"oi", 1});
+    handle(sound);
+    // Microphone and camera go on in two messages, so that each gives one notice.
+    handle(msg::MediaState{true, false});
+    handle(msg::MediaState{true, true});
+    handle(picture);
+    ASSERT_TRUE(wait_shown(1));
+    end_session(*state);
+    // The peer is the technician here, so the sound and the picture are not the customer's.
+    ASSERT_EQ(described(*records), (Lines{
+                                       "chat from peer: oi",
+                                       "audio of technician #7",
+                                       "notice: o suporte ligou o microfone",
+                                       "notice: o suporte ligou a câmera",
+                                       "video of technician #9",
+                                       "end",
+                                   }));
+    // Both are recorded as they came, still encoded.
+    EXPECT_EQ(std::get<core::recording::event::Audio>((*records)[1].event).chunk, sound);
+    EXPECT_EQ(std::get<core::recording::event::Video>((*records)[4].event).frame, picture);
+}
+
+TEST_F(CallMessagesTest, ACallOnlyRecordingLeavesTheChatOut) {
+    const auto records = start_recorder(core::RecordingMode::CallOnly);
     handle(msg::Chat{"oi", 1});
     handle(chunk_of(10));
-    handle(msg::MediaState{true, false});
-    // kinds has no lock, so the comparison below needs the writer to have finished when this
-    // returns.
+    handle(msg::Chat{"tudo bem?", 2});
     end_session(*state);
-    // Chat from the peer, audio from the technician (not the customer), the notice, the end.
-    EXPECT_EQ(*kinds,
-              (std::vector<std::pair<std::size_t, bool>>{{0, true}, {1, false}, {3, false}, {4, false}}));
+    EXPECT_EQ(described(*records), (Lines{"audio of technician #1", "end"}));
+    // The lines were handled all the same, and the list outlives the session.
+    std::lock_guard lk(state->mutex);
+    EXPECT_EQ(state->chat.entries.size(), 2u);
 }
 
 TEST_F(CallMessagesTest, OtherMessagesAreDropped) {
@@ -540,4 +616,54 @@
     EXPECT_TRUE(logs.lines("telvano_app::call").empty());
 }
 
+TEST_F(TechnicianMessagesTest, InvitationsAndRecordingAnnouncementsAreNotHonoured) {
+    handle(msg::CallInvite{true, true});
+    handle(msg::Recording{true, core::RecordingMode::Full});
+    EXPECT_FALSE(view(*state).invitation.has_value());
+    EXPECT_FALSE(view(*state).recording.has_value());
+}
+
+TEST_F(TechnicianMessagesTest, NoticesNameTheCustomer) {
+    handle(msg::MediaState{true, true});
+    EXPECT_TRUE(view(*state).peer_mic);
+    EXPECT_TRUE(view(*state).peer_camera);
+    // Switched off one after the other, so that each message gives one notice.
+    handle(msg::MediaState{true, false});
+    handle(msg::MediaState{false, false});
+    EXPECT_FALSE(view(*state).peer_mic);
+    EXPECT_FALSE(view(*state).peer_camera);
+    EXPECT_EQ(notices(), (Lines{
+                             "o cliente ligou o microfone",
+                             "o cliente ligou a câmera",
+                             "o cliente desligou a câmera",
+                             "o cliente desligou o microfone",
+                         }));
+}
+
+TEST_F(TechnicianMessagesTest, TheCustomersMediaIsPlayedShownAndRecordedAsTheirs) {
+    const auto records = start_recorder(core::RecordingMode::Full);
+    core::AudioChunk sound = chunk_of(640);
+    sound.seq = 7;
+    core::VideoFrame picture = picture_of(16, 16, 16, 16);
+    picture.seq = 9;
+    handle(msg::MediaState{true, true});
+    handle(msg::Chat{"bom dia", 1});
+    handle(sound);
+    handle(picture);
+    ASSERT_TRUE(wait_shown(1));
+    EXPECT_EQ(devices->speaker_opens.load(), 1);
+    EXPECT_EQ(ring_size(), 640u);
+    EXPECT_EQ(shown_width(), 16u);
+    end_session(*state);
+    // The same kinds of message as on the customer's side, but here the media is the customer's.
+    EXPECT_EQ(described(*records), (Lines{
+                                       "notice: o cliente ligou o microfone",
+                                       "notice: o cliente ligou a câmera",
+                                       "chat from peer: bom dia",
+                                       "audio of customer #7",
+                                       "video of customer #9",
+                                       "end",
+                                   }));
+}
+
 }  // namespace
